When the plug-in registry goes away, it releases the published plug-ins in an order that has nothing to do with when they were published. A plug-in that relies on one published earlier cannot count on it still being held during its own destruction, and a lookup made from a plug-in's destructor at that point has no defined answer. Plug-ins should be released latest first as soon as the registry is disposed, and such a lookup should find the plug-ins still held. Publishing again under a name should count as the latest publication. Ordinary lookups by name must keep working as they do.

The registry keeps its plug-ins in a `std::map` from name to `std::shared_ptr<zelk::platform::Plugin>`, and finalize releases them all with one `delete` of that map. A map knows its keys and how they compare, but it does not record when each key arrived. Whatever sequence the destructors run in, it comes from the names and the library's way of freeing a tree. The order in which the plug-ins were published plays no part in it.

That matters because plug-ins are meant to find each other by name. A plug-in registered second may look up the first one and attach a listener, and `EventHandle` in the plug-in header exists to end such a registration when its owner is destroyed. Cancelling usually wants the other side to be present still. The natural rule is the one C++ uses for local objects: the last one created goes first. Today, whether a pair of plug-ins gets that order depends on how their names sort.

There is a second half to the problem. While `delete` runs the map's destructor, the plug-in destructors run inside it. If one of them calls `findPlugin`, the search goes into a container whose own destruction has already begun, and the standard gives no meaning to that call. Choosing a better order would therefore not be enough. The container also has to be whole each time a plug-in destructor runs.

I will store the plug-ins in a `std::vector` of small entries, each holding a name and a shared pointer, with the oldest publication first. The obvious alternative is to keep the map and add a sequence number to each value, but teardown would then have to search or sort for the highest number. Another is a map plus a separate vector of names, which means two structures that must agree after each publication. One ordered list carries both facts, and nothing can drift apart.

The price is that a lookup walks the list instead of descending a tree. Plug-ins are registered per view and their number is probably a few dozen at most, so comparing that many short strings is cheap. `find_if` with a `std::string_view` comparison also keeps the property that `std::less<>` provided, since no temporary `std::string` is built for a lookup. A caller gets the same results as before: the stored pointer for a known name and null for an unknown one.

Teardown moves from finalize to a dispose handler. By the time finalize runs, the last reference is gone, so a destructor that takes a temporary reference on the registry could not do so properly. During dispose the object is still fully usable. The handler takes the last entry's pointer into a local, pops the entry, and lets the local go at the end of the loop body. Each destructor thus sees a complete list that contains the plug-ins published before it and no longer contains its own entry.

Dispose can run more than once, and the loop copes with that because an empty list ends it at once. The vector itself stays allocated until finalize, so a lookup between the two steps searches an empty list and returns null. This is a small visible difference for anyone who forces disposal with `g_object_run_dispose`, because the plug-ins now go at that moment. With plain reference counting, dispose runs when the last reference is dropped, so a registrar that still holds the registry delays the release just as it does today.

Take "window_manager" published first and "app_links" second. Under the present lines both pointers sit in a tree sorted by name, and their release follows from that tree, with no guarantee that "app_links" goes before the plug-in it may depend on. Under the new lines the list is "window_manager", "app_links". Dispose releases "app_links" first, and if its destructor looks up "window_manager", it gets the live object. After that the list holds one entry, which goes next.

Publishing under a name already taken needs a decision. The present assignment through `operator[]` puts the new object in the existing slot. If I overwrote the entry in place, a new object would inherit the age of the old one, although it may rely on things published in between. So the old entry is erased and the new one appended. With "tray", "web_view" and then "tray" again, the list becomes "web_view", "tray", and the second tray object is released before the web view.

The replaced object also needs care. Its destructor may look something up, so it must not run while the list lacks the new entry. I move its pointer into a local declared before the search and let that local go out of scope once the new entry has been appended. The present assignment has the same useful property, as the slot already holds the new pointer when the old object is released. Raw pointers to the replaced object may still stop being valid, and the comment continues to say so.

A test should publish objects whose destructors append to a shared log, drop the registrars and the registry, and compare the log with the reverse of the publication order. The names should be published once in ascending and once in descending order, so that an order based on names cannot pass by luck. A further case should call `findPlugin` from a destructor, expecting the earlier plug-in and null for its own name. The last case should republish a name and check both the lookup and the release order. The comments that speak of a map need to follow the new storage.

@@ -1,23 +1,32 @@
 /*
  * Maps plug-in names to shared interface objects and hands out registrars, small objects that tie
  * one name to the registry. A register function reads the view through its registrar and publishes
- * its object under the registrar's name; later lookups search the same map and return borrowed
- * pointers. The map therefore has to outlive every use of a pointer it gave out.
+ * its object under the registrar's name; later lookups search the same list and return borrowed
+ * pointers. The list therefore has to outlive every use of a pointer it gave out. It keeps the
+ * order of publication, because a plug-in may rely on the ones published before it, even while it
+ * is being destroyed; the registry lets go of the latest plug-in first.
  */
 #include "platform/plugin_registry.h"
 
-#include <map>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "plugin_registry_private.hpp"
+
+// One published interface object and the name it is found by.
+struct ZelkPublishedPlugin {
+  std::string name;
+  std::shared_ptr<zelk::platform::Plugin> plugin;
+};
 
 struct _ZelkPluginRegistry {
   GObject parent_instance;
   ZelkView* view;  // not owned: the view owns the registry
   // Held by pointer because GObject allocates the struct as plain zeroed memory and runs no C++
-  // constructors; init and finalize pair the new and delete. std::less<> lets find() take a
-  // string_view without building a string.
-  std::map<std::string, std::shared_ptr<zelk::platform::Plugin>, std::less<>>* plugins;
+  // constructors; init and finalize pair the new and delete. Each name occurs once, and the
+  // entries stand in the order of publication, oldest first.
+  std::vector<ZelkPublishedPlugin>* plugins;
 };
 
 struct _ZelkPluginRegistrar {
@@ -29,17 +38,29 @@
 G_DEFINE_TYPE(ZelkPluginRegistry, zelk_plugin_registry, G_TYPE_OBJECT)
 G_DEFINE_TYPE(ZelkPluginRegistrar, zelk_plugin_registrar, G_TYPE_OBJECT)
 
+static void zelk_plugin_registry_dispose(GObject* object) {
+  auto* plugins = ZELK_PLUGIN_REGISTRY(object)->plugins;
+  // Latest first, one at a time. Each entry leaves the list before its object is let go, so a
+  // destructor that looks up another plug-in searches a whole list of those published earlier.
+  while (!plugins->empty()) {
+    const std::shared_ptr<zelk::platform::Plugin> latest = std::move(plugins->back().plugin);
+    plugins->pop_back();
+  }
+  G_OBJECT_CLASS(zelk_plugin_registry_parent_class)->dispose(object);
+}
+
 static void zelk_plugin_registry_finalize(GObject* object) {
   delete ZELK_PLUGIN_REGISTRY(object)->plugins;
   G_OBJECT_CLASS(zelk_plugin_registry_parent_class)->finalize(object);
 }
 
 static void zelk_plugin_registry_class_init(ZelkPluginRegistryClass* klass) {
+  G_OBJECT_CLASS(klass)->dispose = zelk_plugin_registry_dispose;
   G_OBJECT_CLASS(klass)->finalize = zelk_plugin_registry_finalize;
 }
 
 static void zelk_plugin_registry_init(ZelkPluginRegistry* self) {
-  self->plugins = new std::map<std::string, std::shared_ptr<zelk::platform::Plugin>, std::less<>>();
+  self->plugins = new std::vector<ZelkPublishedPlugin>();
 }
 
 static void zelk_plugin_registrar_dispose(GObject* object) {
@@ -72,7 +93,7 @@
   g_return_val_if_fail(ZELK_IS_PLUGIN_REGISTRY(registry), nullptr);
   g_return_val_if_fail(name != nullptr, nullptr);
   auto* registrar = ZELK_PLUGIN_REGISTRAR(g_object_new(zelk_plugin_registrar_get_type(), nullptr));
-  // The registrar's own reference keeps the map usable for as long as the registrar exists, even
+  // The registrar's own reference keeps the list usable for as long as the registrar exists, even
   // if the caller lets go of the registry.
   registrar->registry = ZELK_PLUGIN_REGISTRY(g_object_ref(registry));
   registrar->name = g_strdup(name);
@@ -91,17 +112,34 @@
 
 namespace zelk::platform {
 
-// Publishing again under the same name replaces the earlier object and drops the map's share of
-// it, so raw pointers found before may no longer be valid.
+// The entry published under name, or the end of the list. A view has few plug-ins, so walking the
+// list is cheap enough.
+static std::vector<ZelkPublishedPlugin>::iterator findEntry(
+    std::vector<ZelkPublishedPlugin>& plugins, std::string_view name) {
+  return std::find_if(plugins.begin(), plugins.end(),
+                      [name](const ZelkPublishedPlugin& entry) { return entry.name == name; });
+}
+
+// Publishing again under the same name replaces the earlier object and drops the list's share of
+// it, so raw pointers found before may no longer be valid. The new object goes to the end of the
+// list, since it may rely on anything published up to now.
 void publishPlugin(ZelkPluginRegistrar* registrar, std::shared_ptr<Plugin> plugin) {
   g_return_if_fail(ZELK_IS_PLUGIN_REGISTRAR(registrar));
-  (*registrar->registry->plugins)[registrar->name] = std::move(plugin);
+  auto& plugins = *registrar->registry->plugins;
+  // Let go only on return, when the new entry is in place and the list can be searched again.
+  std::shared_ptr<Plugin> replaced;
+  const auto it = findEntry(plugins, registrar->name);
+  if (it != plugins.end()) {
+    replaced = std::move(it->plugin);
+    plugins.erase(it);
+  }
+  plugins.push_back({registrar->name, std::move(plugin)});
 }
 
 Plugin* findPlugin(ZelkPluginRegistry* registry, std::string_view name) {
   g_return_val_if_fail(ZELK_IS_PLUGIN_REGISTRY(registry), nullptr);
-  const auto it = registry->plugins->find(name);
-  return it == registry->plugins->end() ? nullptr : it->second.get();
+  const auto it = findEntry(*registry->plugins, name);
+  return it == registry->plugins->end() ? nullptr : it->plugin.get();
 }
 
 }  // namespace zelk::platform
